render_demo trusts whatever numbers it is given. `--frames abc` counts as zero frames, so nothing is drawn, yet a picture is still written. `--shadow-map 2k` becomes a 2-texel map, and `--bench 0` quietly shows the ordinary demo. An option given without its value swallows the option after it, and `--bench` combined with `--scene` is ignored.

Bad numbers, and `--bench` together with `--scene`, should stop the run with exit code 2 and a message naming the problem, followed by the usage text. An option without a value should use its default and leave the next option alone. Scripts that compare the pictures need this.

The program's product is a picture and a line of figures, and both are worth something only if the run drew what the command line asked for. Today the parsing loop in `main` can misread a request and carry on, so a typing mistake surfaces as a strange picture instead of an error. That is the need here: the command line has to be either understood or refused.

The first cause is `std::atoi`. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has no way to report a number that does not fit an `int`. All four numeric options go through it, and none of the results are checked before they reach the frame loop, `rendererDef` or `benchCount`.

The second cause is the `next` lambda. It takes the following argument whatever that argument is, and its fallback serves only when the option is the last thing on the line. `--bench` has its own rule, which looks at the first character of the next argument, so the same file already holds two different answers to the question of when a value is missing.

Take `render_demo --frames --es`. Under the present lines `next` returns `--es`, `atoi` turns it into 0, and `es` stays false because the loop has stepped past that argument. The loop condition is then `0 < 0`, so no frame is drawn, but `SaveScreenshot` still runs on a back buffer that nobody filled. If the file can be written, the program logs that it wrote it and returns 0. Under the new lines `--frames` sees that an option follows, takes 60, and `--es` is read as the option it is.

Take `render_demo --shadow-map 2k` as the second case. Today `atoi` gives 2, and the renderer is asked for a shadow map 2 texels wide, which is a valid request for a useless picture. With the new lines the parser finds the `k` after the digits, prints that `--shadow-map` needs a whole number of at least 0 and not `2k`, prints the usage text, and the program returns 2 without making a window.

I use `std::strtol` because it reports where the digits ended and sets `errno` when the value does not fit a `long`. A separate comparison with the largest `int` covers platforms where `long` is wider. `std::from_chars` would do the same job with less ceremony, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts. With `strtol`, `--frames +60` keeps working, and I have no reason to take that away.

The minimum differs per option, so it is a parameter. A run needs at least one frame for the screenshot to mean anything, and a benchmark count of 0 falls through to the ordinary demo, so `--frames` and `--bench` start at 1. For `--shadow-map` and `--msaa`, 0 is a documented setting in `RendererDef` that turns the feature off, so those two start at 0. I set no upper bound beyond the range of `int`: the renderer already documents that the driver caps the sample count, and I do not want to invent a limit for the shadow map here.

For missing values I use one rule: an argument that starts with two dashes is an option and never a value. The single-dash test that `--bench` uses today would also work for numbers, but it would break `--out -shot.png`, which is accepted now. With two dashes that file name still works, and a negative number reaches the number check and gets a precise message. `--bench -5` ends with exit code 2 today as an unknown argument, and it still does, with a better reason. The price is that a file name starting with two dashes has to be written as `./--name.png`, which I accept.

The defaults must not drift from what they are now. `Options` holds 60 frames and `render_demo.png`, and takes the shadow map size and sample count from a default `RendererDef`, whose values, 1024 and 4, equal the present fallback strings. A bare option falls back to the same object that describes a run without options, so each default stands in one place. A bare `--bench` still means 500. A bare `--out` keeps the name set so far, as `next(out.c_str())` does today.

Then there is `--scene` together with `--bench`. The benchmark branch is an `else if` behind the branch that steps the world, and the world is created whenever `--scene` is given, so the count is accepted and then has no effect. I could let the benchmark win, or draw both, but each of those invents a meaning. Refusing the pair is honest, and it has to happen after the whole line has been read, because the two options can come in either order.

I put the parsing into `ParseOptions`, which returns an empty optional on failure, with a small `Arguments` class that owns the position in `argv`. Checking each number inside the existing chain would mean four copies of the same test and four exits from the middle of `main`. With a single failure path, the usage text and exit code 2 stay in one place in `main`. Every failure found by the parser prints its own line first, including the unknown argument, which today produces the usage text without saying which argument was wrong.

Carrying the result as one `Options` value means the later parts of `main` read `options.es`, `options.interactive` and so on instead of loose locals. Those places keep their logic: vsync still follows the interactive switch, the loop still ignores the count when interactive, and the last frame is still left unswapped. Because an accepted frame count is now at least 1 and `running` is expected to start out true, the screenshot always follows a drawn frame. I build `rendererDef` just before the renderer is created and copy only the two integers into it, so `Options` does not have to carry the font settings.

One visible difference deserves a mention. `--interactive --frames 0` runs today because the count is ignored, and it will now be refused. I prefer checking the number on its own terms to making its validity depend on another switch, which may come later on the line. The usage text itself stays word for word, and the comment at the top of the file gains the rules, since that is where someone looks first.

Since the parser sits in an unnamed namespace, a test has to run the program. It should pin exit code 2 for `--frames abc`, `--frames 0`, `--shadow-map 2k`, `--bench 0`, a number too large for an `int`, and `--scene --bench` in both orders. It should also pin that `--frames --es` succeeds, that `--msaa 0` and `--shadow-map 0` are still accepted, and that a refused run leaves no picture behind. The accepted cases need a working GL context, so they probably belong with whatever tests already open a window, while the refused ones can run anywhere.

@@ -9,8 +9,18 @@
 //
 // With no display (no DISPLAY or WAYLAND_DISPLAY) it uses SDL's offscreen
 // driver, so it runs on a build machine too.
+//
+// Numbers are whole: at least 1 for --frames and --bench, at least 0 for
+// --shadow-map and --msaa, where 0 turns the feature off. An option with no
+// value before the next option or the end of the line uses its default.
+// --bench and --scene exclude each other. A bad command line ends the program
+// with exit code 2 before a window opens.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,107 @@
 namespace {
 
 using engine::GameObject;
+
+// The count used when --bench names none.
+constexpr int kDefaultBenchCount = 500;
+
+// What the command line asks for. The initial values are those of a run without options.
+struct Options {
+  int frames = 60;
+  std::string out = "render_demo.png";
+  bool es = false;
+  bool scene = false;
+  bool overlay = false;
+  bool interactive = false;
+  int benchCount = 0;  // 0: no benchmark
+  int shadowMapSize = engine::RendererDef{}.shadowMapSize;
+  int msaaSamples = engine::RendererDef{}.msaaSamples;
+};
+
+// Steps through the command line. An argument that starts with "--" is an option and never a
+// value, so an option without its value does not swallow the one after it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or nullptr at the end.
+  const char* Next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // The value of the option just read, or nullptr when the command line gives none.
+  const char* Value() {
+    if (next_ >= argc_ || std::strncmp(argv_[next_], "--", 2) == 0) return nullptr;
+    return argv_[next_++];
+  }
+
+  // Sets `out` to the number given for `option`, or to `fallback` when there is none. Returns
+  // false, with the reason on stderr, for a value that is not a whole number, does not fit an int
+  // or is below `minimum`.
+  bool Number(const std::string& option, int fallback, int minimum, int& out) {
+    const char* value = Value();
+    if (value == nullptr) {
+      out = fallback;
+      return true;
+    }
+    // Unlike atoi, strtol tells where the digits ended and whether the number was too large.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0' && errno == 0;
+    if (!whole || number < minimum || number > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "render_demo: %s needs a whole number of at least %d, not '%s'\n",
+                   option.c_str(), minimum, value);
+      return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // past the program's name
+};
+
+// Returns nothing, with the reason on stderr, when the command line is bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const Options defaults{};
+  Options options;
+  Arguments args(argc, argv);
+  while (const char* text = args.Next()) {
+    const std::string arg = text;
+    bool valid = true;
+    if (arg == "--frames") {
+      // The screenshot needs at least one drawn frame.
+      valid = args.Number(arg, defaults.frames, 1, options.frames);
+    } else if (arg == "--out") {
+      if (const char* file = args.Value()) options.out = file;
+    } else if (arg == "--es") {
+      options.es = true;
+    } else if (arg == "--scene") {
+      options.scene = true;
+    } else if (arg == "--interactive") {
+      options.interactive = true;
+    } else if (arg == "--shadow-map") {
+      valid = args.Number(arg, defaults.shadowMapSize, 0, options.shadowMapSize);
+    } else if (arg == "--msaa") {
+      valid = args.Number(arg, defaults.msaaSamples, 0, options.msaaSamples);
+    } else if (arg == "--overlay") {
+      options.overlay = true;
+    } else if (arg == "--bench") {
+      valid = args.Number(arg, kDefaultBenchCount, 1, options.benchCount);
+    } else {
+      std::fprintf(stderr, "render_demo: unknown argument '%s'\n", text);
+      valid = false;
+    }
+    if (!valid) return std::nullopt;
+  }
+  // Checked after the loop, since the two can come in either order.
+  if (options.scene && options.benchCount > 0) {
+    std::fprintf(stderr, "render_demo: --bench and --scene cannot be used together\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 // The position is local, so under a parent it is an offset from that parent.
 GameObject& Object(engine::Engine& e, const char* name, glm::vec3 position,
@@ -189,65 +300,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 60;
-  std::string out = "render_demo.png";
-  bool es = false, interactive = false, overlay = false, scene = false;
-  int benchCount = 0;
-  engine::RendererDef rendererDef;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the following argument as the option's value and steps i past it, so the loop does not
-    // read it as an option. The fallback serves only when the option comes last.
-    auto next = [&](const char* fallback) { return i + 1 < argc ? argv[++i] : fallback; };
-    if (arg == "--frames") {
-      frames = std::atoi(next("60"));
-    } else if (arg == "--out") {
-      out = next(out.c_str());
-    } else if (arg == "--es") {
-      es = true;
-    } else if (arg == "--scene") {
-      scene = true;
-    } else if (arg == "--interactive") {
-      interactive = true;
-    } else if (arg == "--shadow-map") {
-      rendererDef.shadowMapSize = std::atoi(next("1024"));
-    } else if (arg == "--msaa") {
-      rendererDef.msaaSamples = std::atoi(next("4"));
-    } else if (arg == "--overlay") {
-      overlay = true;
-    } else if (arg == "--bench") {
-      benchCount = 500;
-      // The count is optional, so an argument starting with '-' is left for the loop: "--bench
-      // 200" gives 200, "--bench --es" keeps 500.
-      if (i + 1 < argc && argv[i + 1][0] != '-') benchCount = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr,
-                   "usage: render_demo [--frames N] [--out FILE] [--es] [--bench [COUNT]] "
-                   "[--scene] [--shadow-map SIZE] [--msaa SAMPLES] [--overlay] [--interactive]\n");
-      // Exit code 2 means a bad command line; failures after this point return 1.
-      return 2;
-    }
-  }
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: render_demo [--frames N] [--out FILE] [--es] [--bench [COUNT]] "
+                 "[--scene] [--shadow-map SIZE] [--msaa SAMPLES] [--overlay] [--interactive]\n");
+    // Exit code 2 means a bad command line; failures after this point return 1.
+    return 2;
+  }
+  const Options& options = *parsed;
 
   engine::Log log;
   engine::WindowDef def;
   def.title = "Chompion render demo";
-  def.profile = es ? engine::GlProfile::Es30 : engine::GlProfile::Core33;
+  def.profile = options.es ? engine::GlProfile::Es30 : engine::GlProfile::Core33;
   // Only an interactive run waits for the display; the others draw as fast as they can.
-  def.vsync = interactive;
+  def.vsync = options.interactive;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     def.videoDriver = "offscreen";
   auto window = engine::Window::Create(def, log);
   if (!window) return 1;
+  engine::RendererDef rendererDef;
+  rendererDef.shadowMapSize = options.shadowMapSize;
+  rendererDef.msaaSamples = options.msaaSamples;
   auto renderer = engine::Renderer::Create(rendererDef, log);
   if (!renderer) return 1;
-  renderer->Overlay().SetVisible(overlay);
+  renderer->Overlay().SetVisible(options.overlay);
   renderer->Overlay().SetStatusLine("phase: demo");
 
   // --scene: an engine with the demo as scene objects, drawn by the SceneRenderer.
   std::unique_ptr<engine::Engine> world;
   GameObject* spinner = nullptr;
-  if (scene) {
+  if (options.scene) {
     // The world is declared after the window and renderer, so it is destroyed before them; the
     // SceneRenderer installed in it was handed the renderer.
     world = std::make_unique<engine::Engine>();
@@ -268,7 +352,7 @@
   bool running = true;
   // An interactive run ignores the frame count and lasts until Quit or Back; either event also
   // ends a counted run early.
-  for (int frame = 0; running && (interactive || frame < frames); ++frame) {
+  for (int frame = 0; running && (options.interactive || frame < options.frames); ++frame) {
     events.clear();
     pump.Poll(events);
     for (const auto& e : events) {
@@ -287,15 +371,15 @@
       world->GetModule<engine::SceneRenderer>()->SetViewportSize(window->DrawableSize());
       spinner->GetTransform().SetLocalEuler({0.0f, 0.0f, time * 90.0f + 20.0f});
       world->Step(1.0f / 60.0f);
-    } else if (benchCount > 0) {
-      engine::DrawBenchScene(*renderer, window->DrawableSize(), time, benchCount);
+    } else if (options.benchCount > 0) {
+      engine::DrawBenchScene(*renderer, window->DrawableSize(), time, options.benchCount);
     } else {
       engine::DrawDemoScene(*renderer, window->DrawableSize(), time);
     }
     // The final frame is drawn but not swapped, because the back buffer's contents are undefined
     // after a swap and the screenshot follows. With 60 frames this stops at frame 59. After Quit
     // or Back, the current frame is still drawn and becomes the picture.
-    if (!running || (!interactive && frame + 1 == frames)) break;
+    if (!running || (!options.interactive && frame + 1 == options.frames)) break;
     window->SwapBuffers();
   }
   const auto& stats = renderer->Stats();
@@ -303,7 +387,7 @@
             stats.drawCalls, stats.shadowDrawCalls, stats.meshDrawCalls, stats.uiDrawCalls,
             stats.meshesSubmitted, stats.cpuMilliseconds);
   // Interactive runs reach this too, so closing the window also writes the file.
-  if (!renderer->SaveScreenshot(out)) return 1;
-  log.Infof("render_demo: wrote {}", out);
+  if (!renderer->SaveScreenshot(options.out)) return 1;
+  log.Infof("render_demo: wrote {}", options.out);
   return 0;
 }
